The `--diff` tests run the program with its two files in one order only. The differing pair is compared one way round, and the missing file is always the second argument. A mix-up between the two value columns, or a first file that fails to open unnoticed, deserves a direct check. Cover the swapped pair in English, and a missing file in either position.

The English check compares the complete stdout for `a` followed by `b`: the temperature line shows 40 °C and then 45 °C, and the map line reports one differing point with a largest step of 1.00. That pins one direction well. However, a program that ordered the two values by size instead of by argument would print exactly the same temperature line, because the smaller value happens to belong to the first file. The missing-file check has a similar gap. It passes `a` first and `none.zen` second, so it says nothing about what happens when the first file cannot be read.

For the first gap I run the same two files again as `b`, `a`, directly after the English assertions. Today the test only sees `40 °C\t45 °C`; with the arguments swapped, the line has to read `45 °C\t40 °C`. Reusing the files matters more than a separate test with its own data, because the argument order is then the only thing that changes between the two runs. The exit code must still be 1 and stderr must still be empty, since the files still differ and both are readable.

I do not compare the complete output for the swapped run. The map line ends with the largest step, and the existing expectation of 1.00 does not settle whether a step in the other direction carries a sign. Asserting either form would be a guess about the program, so I check the beginning of the line, `Map\t1 point differs\t`, which depends only on how many points differ. The temperature line is checked whole, including its newline, because both values are already known from the first run. The full comparison for the original order stays as it is.

For the second gap, the expectations are the same in both positions: exit code 2, empty stdout and a message on stderr that contains `none.zen`. A loop over the two file lists therefore suits this better than a copied block, and it keeps the three existing checks for the `a`, `none.zen` order while applying them to `none.zen`, `a` as well. The drawback of a loop is that a failing assertion has the same line number for both orders. I add a `SCOPED_TRACE` with the joined paths, so that a failure shows which order was running.

These expectations rest on the program treating its two arguments alike when it reads them. That is probably so, given that it already names the unreadable file and exits with 2, but the reading code is worth a look. I leave the case of two missing files alone, because the present checks do not say whether the message would name one file or both. The cost is two more program starts, which is acceptable for tests that already exercise the built program as a separate process.

@@ -111,6 +111,17 @@
                                          "Map\t1 point differs\tlargest 1.00\n");
     EXPECT_TRUE(english.err.isEmpty()) << english.err.toStdString();
 
+    // The values follow the order of the arguments, not their size: with the files swapped, the
+    // one from b.zen comes first. The same map point still counts as the only one that differs.
+    const ProgramRun swapped = zenu({QStringLiteral("--diff"), b, a}, LanguageTable::English);
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.out.contains(
+        QStringLiteral("Parameters switchover to LPG: Temperature\t45 °C\t40 °C\n")))
+        << swapped.out.toStdString();
+    EXPECT_TRUE(swapped.out.contains(QStringLiteral("Map\t1 point differs\t")))
+        << swapped.out.toStdString();
+    EXPECT_TRUE(swapped.err.isEmpty()) << swapped.err.toStdString();
+
     // In Czech, only the map phrase is checked.
     const ProgramRun czech = zenu({QStringLiteral("--diff"), a, b}, LanguageTable::Czech);
     EXPECT_EQ(czech.exitCode, 1);
@@ -120,11 +131,17 @@
 TEST_F(DiffProgram, UnreadableFileOrMissingArgumentExitTwoWithAMessage)
 {
     const QString a = zen("a.zen", {});
-    const ProgramRun missing = zenu({QStringLiteral("--diff"), a, dir.filePath(QStringLiteral("none.zen"))},
-                             LanguageTable::English);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.zen"))) << missing.err.toStdString();
+    const QString none = dir.filePath(QStringLiteral("none.zen"));
+    // The missing file is refused in either position, and the message names it.
+    for (const QStringList &files : {QStringList{a, none}, QStringList{none, a}}) {
+        // Shows which order was running when a check fails.
+        SCOPED_TRACE(files.join(QStringLiteral(" ")).toStdString());
+        const ProgramRun missing = zenu(QStringList{QStringLiteral("--diff")} + files,
+                                        LanguageTable::English);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("none.zen"))) << missing.err.toStdString();
+    }
 
     // A single file after the option is a usage error: exit 2, and the usage text on stderr.
     const ProgramRun usage = zenu({QStringLiteral("--diff"), a}, LanguageTable::English);
